When a binary write file is read back at the end of a run for the report's figures and that read fails partway, the checksums cover only part of the data, while the byte count and address range describe all of it. The operator is not told. Tell the operator, and record with the outcome, where reading back failed and how many data bytes the checksums cover.

`settle_binary_sink` takes the report's figures from the file when bytes went in place below its end or when the file failed. `figures_from_file` first sets `rep.data_bytes` from `held.count_below(end)`, which comes from the address bookkeeping and needs no reading. It then reads the file piece by piece to sum the data. If `read_at` returns false, the loop simply breaks. The count still describes everything below `end`, but the checksums stop at the start of the piece that failed. `settle_binary_sink` then returns true as if the figures were complete, so the shortened checksums probably look like those of the whole image.

Take a file with every address from 0 to 17FFFh holding data, so `end` is 98304, and suppose the read fails when `at` is 65536. Today `rep.data_bytes` is 98304, the sums cover the first 65536 bytes, and nothing is said. With the change the figures are the same, but the operator reads that the write file could not be read back from address 10000 on and that the checksums cover 65536 of 98304 data bytes. If the very first piece fails, the note says 0 of 98304, which makes clear that the checksums describe no data at all.

I considered having the settle hook return false on a failed read. That would hand the figures back to the engine, whose own count probably includes a replaced byte twice and sums the bytes in the order they came, which is what reading the file back is meant to correct. I also considered lowering `data_bytes` to the part that was summed, but the file does hold the rest, so that would make a correct figure wrong. Keeping the figures and stating what the checksums cover is accurate and leaves the hook's contract alone. I keep the break as well: stopping at the first failure means the sums cover exactly the data below one address, which a single sentence can describe.

The message goes through `cx.outcome.note` and `fe_note` with the normal tone, the same two calls the note about repeated addresses makes. I do not record a failure, because a failed read does not show that the writing failed, and a failure could keep an otherwise complete file from taking its name. To reach both services, `figures_from_file` takes the `Context` and gets the write file and the report from it. A piece without held data is skipped before `read_at`, so the note appears only when some data is really missing from the sums. The break also means it appears at most once per run.

A test should make a read back fail after at least one good piece. It should check that there is one note with the right address and both counts, that `data_bytes` still gives the full count, and that the sums match the data below that address. A second case with every read succeeding should find no such note.

@@ -28,10 +28,24 @@
   cx.fe->fe_note(text, Tone::normal);
 }
 
+// The file could not be read back from address at on: the checksums are of
+// the data below it only, summed of the total data bytes. The other figures
+// need no reading and stand; the operator hears what the sums cover.
+void note_unread(Context& cx, int32_t at, int64_t summed, int64_t total) {
+  const std::string text = strf(
+      "the write file could not be read back from address %s on: "
+      "the checksums cover %lld of %lld data bytes, those below that address",
+      lx(at).c_str(), static_cast<long long>(summed), static_cast<long long>(total));
+  cx.outcome.note(text);
+  cx.fe->fe_note(text, Tone::normal);
+}
+
 // The report's figures from the file: the addresses below end that hold
-// data, and their bytes in address order.
-void figures_from_file(const MediaFile& f, const HeldAddresses& held, int64_t end,
-                       TransferReport& rep) {
+// data, and their bytes in address order (as far as the file can be read
+// back; a note tells where it cannot).
+void figures_from_file(Context& cx, const HeldAddresses& held, int64_t end) {
+  const MediaFile& f = cx.media.write_file;
+  TransferReport& rep = cx.media.report;
   rep.data_bytes = held.count_below(end);
   int32_t low = 0;
   int32_t high = -1;
@@ -49,7 +63,10 @@
     const int n = static_cast<int>(std::min<int64_t>(kPiece, end - at));
     held.mark(static_cast<int32_t>(at), n, flags.data());
     if (std::find(flags.begin(), flags.begin() + n, 1) == flags.begin() + n) continue;
-    if (!f.read_at(at, bytes.data(), static_cast<std::size_t>(n))) break;
+    if (!f.read_at(at, bytes.data(), static_cast<std::size_t>(n))) {
+      note_unread(cx, static_cast<int32_t>(at), held.count_below(at), rep.data_bytes);
+      break;
+    }
     for (int i = 0; i < n;) {
       if (flags[static_cast<std::size_t>(i)] == 0) {
         ++i;
@@ -117,7 +134,7 @@
   if (!f.can_seek()) return false;
   if (st.placed == 0 && !f.failed()) return true;
   const int64_t end = std::min<int64_t>(st.written, f.given());
-  figures_from_file(f, st.held, end, cx.media.report);
+  figures_from_file(cx, st.held, end);
   return true;
 }
 
